The cost recorded for a cached table is meant to estimate the bytes the entry retains, but it leaves out most of the table's structure. Laid-out rows and cells, cell blocks, nested table layouts and source trees add nothing of their own. A large grid of short cells therefore looks far cheaper than it is, and a cache limited by cost can hold much more memory than intended. The cost should cover that structure in both the table model and its layout, at every nesting level. Such entries will cost more, but lookups, retagging and layouts must not change.

`CachedTableLayout::cost` is documented as the estimated retained bytes of an entry, saturating. `make_cached_table` starts it at `sizeof(CachedTableLayout) + sizeof(TableLayout)` and then adds to it almost entirely through paragraphs. Each laid-out paragraph adds its heap size, each paragraph of the model adds its source heap size plus one `sizeof(oxml::CT_Tc)`, and the diagnostics, ids, fonts and structures follow. The containers that hold those paragraphs are never measured.

On the layout side this leaves a lot uncounted. A `TableLayout` owns a vector of `TableRowLayout`, each row owns a vector of `TableCellLayout`, and each cell owns a vector of `CellBlock`. It also owns `column_widths`, `header_rows` and the `cell_sources` tree. A `TableCellLayout` has eight `double` members, which take 64 bytes before its block vector, optional borders and flags are considered.

Take a table of 200 rows with 6 cells each and one short paragraph per cell. Today its 1200 laid-out cells add only what their paragraphs hold. Those eight `double` members alone come to 76,800 bytes that never reach the cost, and the row, block and source entry storage comes on top. After the change, the 200 row vectors contribute room for at least 1200 `TableCellLayout` objects, and the other vectors are counted in the same way.

A cell without blocks shows the gap most clearly. `TableCellLayout` documents an empty `blocks` vector for a vertical-merge continuation. The present visit only reacts to a `LaidOutParagraph`, so adding such a cell to a layout changes the cost by zero. Under the new accounting the cell is part of its row's storage, so it is counted whether or not it holds anything.

Nested tables have the same problem. The visitor descends into them to reach their paragraphs, but only one `sizeof(TableLayout)` is ever added, for the outermost layout. The source tree is more subtle, because a nested table's entry in the parent's `cell_sources` holds a whole tree of its own beside the one in the nested layout. Both are retained, so I count both.

I considered raising the per-paragraph constant, for instance by adding `sizeof(TableCellLayout)` next to the `CT_Tc`. That would be a small change, but it keeps the wrong unit: empty cells still add nothing, and a cell with ten paragraphs is charged for ten cells. Measuring the containers themselves is more code, but each term then corresponds to storage that exists.

For the layout I split the existing traversal in two. One visitor yields each `TableLayout`, the outer ones first, and the paragraph visitor is built on top of it. The order must not move, because `item_fonts` is filled in the order in which fonts are first met. The visitor calls its callback for a table and then pushes that table's nested tables in block order, and since the paragraph visitor only reads the table it is given, paragraphs arrive in the same sequence as before.

The source tree needs a separate walk, since its nesting goes through `CellSourceEntry` values and not through `TableLayout`. I give it an explicit stack, as the other walks do. Each nested tree adds the `CellSourceTree` object that its `Box` holds, probably as a heap allocation of its own, and then the storage of its levels.

On the model side I replace the path-building paragraph visitor with a plain walk over rows, cells and items. The cost has no use for index paths, and the present code already passes an empty one for that reason. The plain walk does not enter content controls, but `table_is_cache_safe` is documented to refuse them at any level and the engine checks it before building a key, so a cached table has none. Rows, cells and items are counted by their own object sizes, and a nested `CT_Tbl` is stored inside the `CellItem` variant, so its object is already covered by that item.

Layout vectors and the entry's own vectors are measured by capacity, because unused room is retained too. Today ten source ids add 40 bytes. If that vector grew by doubling from repeated `push_back` calls, its capacity is 16 and the new figure is 64 bytes. For the model I use `size()` instead: its rows and cells may be in one of the project's own list types, whose shared base offers no `capacity()`, and the entry holds a fresh copy that is unlikely to have much spare room.

One consequence is that the same table may cost slightly less after retagging than when first laid out. A retagged layout comes from a copy, and copied vectors usually have capacity equal to their size. That is an accurate reflection of what is retained, so I do not try to even it out.

In `make_cached_table` the order of the final steps changes. The layout moves into the entry first, the fonts are gathered through `entry.layout`, and the cost is computed last from the finished entry. That way one function sees every member, and a member filled in after the cost was taken cannot be missed. The function takes over all the addition, and it keeps using `saturating_add` so that the total still cannot wrap.

The result remains an estimate. Heap data inside borders or table properties is not measured, and I also assume that `laid_out_paragraph_heap_size` excludes the paragraph object itself, as its name suggests, which still has to be checked. What callers will notice is that table entries generally weigh more, so a queue with a fixed limit probably keeps fewer of them. Whether that limit was tuned to the old, low figures is worth checking, but an evicted table is simply laid out again and its output does not depend on the cost.

A test should build entries through `make_cached_table` and compare costs instead of fixing absolute numbers, since object sizes vary between platforms. Adding a blockless cell to a hand-built layout should raise the cost by at least `sizeof(TableCellLayout)`, where it adds nothing now. Wrapping a table in another should add at least one more `sizeof(TableLayout)`, and filling `cell_sources` should raise the cost as well. A last check should confirm that `item_fonts` keeps its order for a cell with a nested table between two paragraphs.

@@ -23,7 +23,9 @@
 // from table_reuse_key serves both lookups, retag_cached_table and make_cached_table. Its hash
 // only narrows the candidates; the lookups then compare the whole table. The key's source ids
 // stand in the order of reuse_visit_table_paragraphs, and retagging pairs old and new ids by that
-// position, so the order must stay the same for both.
+// position, so the order must stay the same for both. The cost of an entry estimates all that it
+// retains: the table and its layout are each measured by their rows, cells and blocks at every
+// level, and not by their paragraphs alone.
 bool reuse_table_level_is_cache_safe(const oxml::CT_Tbl& table) {
   if (!table.extra_xml.empty() || !table.content_controls.empty()) return false;
   if (table.properties && (table.properties->change || !table.properties->revision_xml.empty())) return false;
@@ -49,6 +51,13 @@
     state ^= static_cast<std::uint8_t>(value >> (8 * i));
     state *= 0x100000001b3ULL;
   }
+}
+
+// The bytes of a vector's storage, its unused capacity included. What the elements themselves hold
+// elsewhere is left to the caller.
+template <class T>
+std::uint64_t reuse_storage_bytes(const std::vector<T>& list) {
+  return static_cast<std::uint64_t>(list.capacity()) * sizeof(T);
 }
 
 // The cell paragraphs of a table in the order its layout visits them (row, cell,
@@ -93,23 +102,108 @@
   }
 }
 
+// The estimated bytes a cache-safe table keeps beside its own object: the rows, cells and blocks of
+// every level and what the cell paragraphs hold. A nested table stands inside its cell item, so its
+// object is counted with the blocks of that cell. The lists are counted by size, as they belong to
+// a fresh copy.
+std::uint64_t reuse_table_model_cost(const oxml::CT_Tbl& top) {
+  std::uint64_t cost = 0;
+  std::vector<const oxml::CT_Tbl*> work{&top};
+  while (!work.empty()) {
+    const oxml::CT_Tbl* table = work.back();
+    work.pop_back();
+    cost = saturating_add(cost, table->rows.size() * sizeof(oxml::CT_Row));
+    for (const oxml::CT_Row& row : table->rows) {
+      cost = saturating_add(cost, row.cells.size() * sizeof(oxml::CT_Tc));
+      for (const oxml::CT_Tc& cell : row.cells) {
+        cost = saturating_add(cost, cell.content.size() * sizeof(oxml::CellItem));
+        for (const oxml::CellItem& item : cell.content) {
+          if (const auto* p = std::get_if<oxml::CT_P>(&item)) cost = saturating_add(cost, paragraph_source_heap_size(*p));
+          if (const auto* t = std::get_if<oxml::CT_Tbl>(&item)) work.push_back(t);
+        }
+      }
+    }
+  }
+  return cost;
+}
+
+// The layout and every table layout nested in it, an outer table before its inner ones.
+template <class Visit>
+void reuse_visit_laid_out_tables(const TableLayout& top, Visit&& visit) {
+  std::vector<const TableLayout*> work{&top};
+  while (!work.empty()) {
+    const TableLayout* table = work.back();
+    work.pop_back();
+    visit(*table);
+    for (const TableRowLayout& row : table->rows) {
+      for (const TableCellLayout& cell : row.cells) {
+        for (const CellBlock& block : cell.blocks) {
+          if (const auto* t = std::get_if<Box<TableLayout>>(&block)) work.push_back(&**t);
+        }
+      }
+    }
+  }
+}
+
 // Not in layout order: nested tables wait until the table around them is done, so P1, T, P2 gives
 // P1, P2 and then T's paragraphs. Do not pair these visits with the key's source ids by position.
 template <class Visit>
 void reuse_visit_laid_out_paragraphs(const TableLayout& top, Visit&& visit) {
-  std::vector<const TableLayout*> work{&top};
-  while (!work.empty()) {
-    const TableLayout* table = work.back();
-    work.pop_back();
-    for (const TableRowLayout& row : table->rows) {
+  reuse_visit_laid_out_tables(top, [&](const TableLayout& table) {
+    for (const TableRowLayout& row : table.rows) {
       for (const TableCellLayout& cell : row.cells) {
         for (const CellBlock& block : cell.blocks) {
           if (const auto* p = std::get_if<LaidOutParagraph>(&block)) visit(*p);
-          if (const auto* t = std::get_if<Box<TableLayout>>(&block)) work.push_back(&**t);
-        }
-      }
-    }
-  }
+        }
+      }
+    }
+  });
+}
+
+// The estimated bytes a source tree keeps beside its own object. The entry of a nested table holds
+// a tree of its own, not a reference to the nested layout's, so that tree is counted here too.
+std::uint64_t reuse_source_tree_cost(const CellSourceTree& top) {
+  std::uint64_t cost = 0;
+  std::vector<const CellSourceTree*> work{&top};
+  while (!work.empty()) {
+    const CellSourceTree* tree = work.back();
+    work.pop_back();
+    cost = saturating_add(cost, reuse_storage_bytes(*tree));
+    for (const std::vector<std::vector<CellSourceEntry>>& row : *tree) {
+      cost = saturating_add(cost, reuse_storage_bytes(row));
+      for (const std::vector<CellSourceEntry>& cell : row) {
+        cost = saturating_add(cost, reuse_storage_bytes(cell));
+        for (const CellSourceEntry& entry : cell) {
+          if (const auto* nested = std::get_if<Box<CellSourceTree>>(&entry.value)) {
+            cost = saturating_add(cost, sizeof(CellSourceTree));
+            work.push_back(&**nested);
+          }
+        }
+      }
+    }
+  }
+  return cost;
+}
+
+// The estimated bytes of a layout, its own object and those of its nested tables included. A cell
+// without blocks, such as the continuation of a vertical merge, still counts in its row's storage.
+std::uint64_t reuse_table_layout_cost(const TableLayout& top) {
+  std::uint64_t cost = 0;
+  reuse_visit_laid_out_tables(top, [&](const TableLayout& table) {
+    cost = saturating_add(cost, sizeof(TableLayout));
+    cost = saturating_add(cost, reuse_storage_bytes(table.column_widths));
+    cost = saturating_add(cost, reuse_storage_bytes(table.header_rows));
+    cost = saturating_add(cost, reuse_source_tree_cost(table.cell_sources));
+    cost = saturating_add(cost, reuse_storage_bytes(table.rows));
+    for (const TableRowLayout& row : table.rows) {
+      cost = saturating_add(cost, reuse_storage_bytes(row.cells));
+      for (const TableCellLayout& cell : row.cells) cost = saturating_add(cost, reuse_storage_bytes(cell.blocks));
+    }
+  });
+  reuse_visit_laid_out_paragraphs(top, [&](const LaidOutParagraph& p) {
+    cost = saturating_add(cost, laid_out_paragraph_heap_size(p));
+  });
+  return cost;
 }
 
 }  // namespace
@@ -275,6 +369,25 @@
   return copy;
 }
 
+namespace {
+
+// The estimated bytes a finished entry retains; its layout must be set. The layout is counted in
+// full although others may share it, since the entry keeps it alive.
+std::uint64_t reuse_table_entry_cost(const CachedTableLayout& entry) {
+  std::uint64_t cost = sizeof(CachedTableLayout);
+  cost = saturating_add(cost, reuse_table_model_cost(entry.table));
+  cost = saturating_add(cost, reuse_table_layout_cost(*entry.layout));
+  cost = saturating_add(cost, reuse_storage_bytes(entry.sources));
+  cost = saturating_add(cost, reuse_storage_bytes(entry.structures));
+  cost = saturating_add(cost, reuse_storage_bytes(entry.font_ids));
+  cost = saturating_add(cost, reuse_storage_bytes(entry.item_fonts));
+  cost = saturating_add(cost, reuse_storage_bytes(entry.diagnostics));
+  for (const std::string& text : entry.diagnostics) cost = saturating_add(cost, text.capacity());
+  return cost;
+}
+
+}  // namespace
+
 CachedTableLayout make_cached_table(TableReuseKey key, std::shared_ptr<const TableLayout> layout,
                                     std::vector<std::string> diagnostics, std::vector<text::FontId> font_ids) {
   CachedTableLayout entry;
@@ -286,9 +399,8 @@
   entry.structures = std::move(key.structures);
   entry.diagnostics = std::move(diagnostics);
   entry.font_ids = std::move(font_ids);
-  std::uint64_t cost = sizeof(CachedTableLayout) + sizeof(TableLayout);
-  reuse_visit_laid_out_paragraphs(*layout, [&](const LaidOutParagraph& p) {
-    cost = saturating_add(cost, laid_out_paragraph_heap_size(p));
+  entry.layout = std::move(layout);
+  reuse_visit_laid_out_paragraphs(*entry.layout, [&](const LaidOutParagraph& p) {
     for (text::FontId id : paragraph_item_fonts(p)) {
       // Each font is kept once, in the order first met.
       if (std::find(entry.item_fonts.begin(), entry.item_fonts.end(), id) == entry.item_fonts.end()) {
@@ -296,18 +408,8 @@
       }
     }
   });
-  // Walks the entry's own copy; the path may start empty because the visitor ignores it. One CT_Tc
-  // is added for each paragraph, so a cell without paragraphs adds nothing here.
-  reuse_visit_table_paragraphs(entry.table, {}, [&](const oxml::CT_P& p, const IndexPath&) {
-    cost = saturating_add(cost, paragraph_source_heap_size(p) + sizeof(oxml::CT_Tc));
-  });
-  for (const std::string& text : entry.diagnostics) cost = saturating_add(cost, text.capacity() + sizeof(std::string));
-  // Counts 4 bytes for each id: 3 fonts, 2 item fonts and 10 sources add 60.
-  cost = saturating_add(cost, 4 * (entry.font_ids.size() + entry.item_fonts.size() + entry.sources.size()));
-  cost = saturating_add(cost, entry.structures.size() * sizeof(std::optional<ParagraphStructure>));
-  entry.cost = cost;
-  // Moved last, because the cost and the item fonts above are read through `layout`.
-  entry.layout = std::move(layout);
+  // Computed last, because it measures every other member of the entry.
+  entry.cost = reuse_table_entry_cost(entry);
   return entry;
 }
 
